SpawnHelperTestWithMountRights is meant to start a helper in a mount namespace of its own, but it falls short. When the plain way is refused, the helper gets a user namespace without a mount namespace inside. When the plain way works, its mounts can still spread to the machine. A test binary that cannot be executed counts as a successful start.

In both ways the helper should have its own namespace, with its mounts kept inside, or the test should be told to skip, with a reason naming what failed. A failed exec should come back as its errno value, without a skip reason.

The child that SpawnHelperTestWithMountRights forks first tries unshare(CLONE_NEWNS). If that succeeds, it goes straight to execve. If it fails, the child calls unshare(CLONE_NEWUSER), writes setgroups, uid_map and gid_map under /proc/self, and then also goes to execve. Nothing on that second path asks for a mount namespace again.

That omission matters because a new user namespace does not bring a new mount namespace with it. The process becomes root in the new user namespace, but it still sits in the mount namespace it was forked in, which belongs to the outer user namespace. The kernel checks CAP_SYS_ADMIN against the owner of the mount namespace, so a mount in the helper fails with EPERM. A helper test could still rescue itself by calling unshare(CLONE_NEWNS) on its own. Whether any of them does so remains to be checked, but the function should not depend on it.

The plain path has a different weakness. unshare(CLONE_NEWNS) copies the mount tree together with its propagation settings. On a system where the root mount is shared, which is the usual state under systemd, the copy stays in the same peer group. A tmpfs that the helper mounts below such a mount then also appears outside, and it can stay there after the helper has ended. A test that runs as root should not leave mounts on the machine.

The third weakness is how the start is reported. The child writes to the pipe only when it gets no user namespace or cannot write its maps. If execve fails, it calls _exit(127) without writing anything, so the parent reads end of file, exactly as it does after a successful exec. The function then returns 0, and the caller finds out only when WaitForSuccess returns false, with no hint that the helper test never ran.

Take a user who is not root and for whom unshare(CLONE_NEWNS) gives EPERM. Under the present lines aErrors[0] becomes 1, the user namespace and its maps succeed, and the helper is executed in the old mount namespace. Under the new lines nPlainError becomes 1 and the maps are written as before. A second unshare(CLONE_NEWNS) then runs with the rights of the new user namespace, so the helper starts in a mount namespace where it may mount a tmpfs.

Now take a command whose first argument names a file that does not exist. Today execve sets errno to ENOENT, which is 2, the child exits with 127, nRead is 0 and the function returns 0 with a child that has already failed. With the new lines the child sends a report whose eStep is kExec and whose nError is 2. The parent reads the whole report, collects the child, sets rPid to -1 and returns 2. That matches what posix_spawn normally gives for a missing program, so both ways of starting a helper fail alike.

I keep the exec failure apart from the namespace failures on purpose. Callers get a text in rstrNoNamespace when the system cannot provide the namespace, and a test is then expected to skip. A binary that cannot be executed is a broken set-up and not a limit of the machine. The function therefore returns the error and leaves the text untouched, so that the test can fail instead of being skipped unnoticed.

To tell these cases apart the parent has to know which step failed, and two error numbers cannot express that. I replace the pair with a small StartReport that holds the step, its error and the error of the plain attempt. It contains only integers and an enum, so the child can send it with one write, and its size is far below PIPE_BUF, so the parent gets either the whole report or nothing. I considered sending the finished message text from the child, but building a std::string there may allocate. After a fork from a process with several threads, that can deadlock.

TakeMountNamespace gathers the namespace steps in one function. It notes each step in the report before attempting it and leaves the error in errno, which the child copies afterwards. WriteProcFile already preserves errno across its close, so a refused uid_map still gives the right error. The function makes only system calls, as the comment in the child demands, and mount is one too.

A single unshare(CLONE_NEWUSER | CLONE_NEWNS) would also work, because the kernel makes the user namespace first. I prefer two calls, because the report can then say whether the user namespace itself was refused or only the mount namespace inside it. Some systems allow the first and withhold the capabilities needed for the second, and the skip message should make that distinction clear.

For the propagation I remount "/" with MS_REC | MS_PRIVATE on both paths, which covers every mount below it as well. MS_SLAVE would also keep the helper's mounts from spreading outwards, but it would let mounts made outside appear in the middle of a test. Inside a user namespace the kernel already turns shared mounts into slaves when it copies them, so there the call mainly stops that inward direction. A helper that makes its mounts private itself loses nothing, because doing it twice is harmless.

That call can fail, most plausibly with EINVAL in a chroot whose root is not a mount point. The helper would run there today, at the risk of leaking mounts. I choose to report this as a missing namespace, so the test skips with a reason, because a helper whose mounts may escape does not have what the function promises. If the plain namespace was granted, nPlainError is 0, and the text then leaves out the sentence about the refused plain attempt.

The message for a refused user namespace keeps its present wording, with both errors in the same places. Only the other cases read differently. Today a refused gid_map is described as "no user namespace either", which is wrong because the namespace exists at that point. It now reads as missing user and group maps. The returned value is still the error of the failed step, with EPERM as the fallback when that error is 0.

A test should pin down two outcomes. A helper started without CAP_SYS_ADMIN should be able to mount a small tmpfs, and after it ends the parent's /proc/self/mountinfo should show no trace of it, also when the parent runs as root. A start with VELMORA_TEST_BINARY set to a missing path should return ENOENT with an empty rstrNoNamespace and -1 in rPid, provided the system grants the namespace. Several callers keep the result as nStarted and wait for the child separately, so I still want to check that they look at nStarted before they wait.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +23,16 @@
 
 const bool g_bTestSettingsTakenOver = TakeOverTestSettings();
 
+// What the forked child of SpawnHelperTestWithMountRights does up to its exec, in order.
+enum class EStartStep { kUserNamespace, kUserMaps, kMountNamespace, kPrivateMounts, kExec };
+
+// What that child sends its parent when a step fails: plain data, written in one piece.
+struct StartReport {
+  EStartStep eStep = EStartStep::kUserNamespace;  // the step that failed
+  int nError = 0;                                 // its errno value
+  int nPlainError = 0;  // why there was no plain mount namespace; 0 when there was one
+};
+
 // Writes the text to a file of /proc with one system call, as a forked child may.
 bool WriteProcFile(const char* szPath, const char* szText) {
   const int fd = open(szPath, O_WRONLY | O_CLOEXEC);
@@ -32,6 +43,28 @@
   close(fd);
   errno = nError;
   return bWritten;
+}
+
+// Gives the calling process a mount namespace of its own whose mounts stay inside it: the
+// plain way, else in a new user namespace where the maps make the process root. Only system
+// calls, as a forked child may. False with the failed step in rReport and its error in errno.
+bool TakeMountNamespace(const char* szUidMap, const char* szGidMap, StartReport& rReport) {
+  if (unshare(CLONE_NEWNS) != 0) {
+    rReport.nPlainError = errno;
+    rReport.eStep = EStartStep::kUserNamespace;
+    if (unshare(CLONE_NEWUSER) != 0) return false;
+    rReport.eStep = EStartStep::kUserMaps;
+    if (!WriteProcFile("/proc/self/setgroups", "deny") || !WriteProcFile("/proc/self/uid_map", szUidMap) ||
+        !WriteProcFile("/proc/self/gid_map", szGidMap)) {
+      return false;
+    }
+    // The user namespace alone leaves the process among the mounts of its parent.
+    rReport.eStep = EStartStep::kMountNamespace;
+    if (unshare(CLONE_NEWNS) != 0) return false;
+  }
+  // The copied mounts may be shared with the parent's, which would then get the helper's.
+  rReport.eStep = EStartStep::kPrivateMounts;
+  return mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
 // The command line and environment of a run of the helper test szTest, alive as long as the
@@ -63,6 +96,18 @@
   std::vector<char*> m_vecEnvp;
 };
 
+// Why the child got no mount namespace for the helper, as a skipped test tells it.
+std::string NoNamespaceText(const StartReport& rReport) {
+  const char* szFailed = "no user namespace either";
+  if (rReport.eStep == EStartStep::kUserMaps) szFailed = "no user and group maps in a user namespace";
+  if (rReport.eStep == EStartStep::kMountNamespace) szFailed = "none inside a user namespace either";
+  if (rReport.eStep == EStartStep::kPrivateMounts) szFailed = "no private mounts in the new namespace";
+  const std::string strFailed = std::string(szFailed) + " (" + std::strerror(rReport.nError) + ")";
+  if (rReport.nPlainError == 0) return strFailed;
+  return std::string("no mount namespace for this user (") + std::strerror(rReport.nPlainError) + ") and " +
+         strFailed;
+}
+
 }  // namespace
 
 bool TakeOverTestSettings() {
@@ -86,42 +131,37 @@
   char szGidMap[32];
   std::snprintf(szUidMap, sizeof szUidMap, "0 %u 1", static_cast<unsigned>(geteuid()));
   std::snprintf(szGidMap, sizeof szGidMap, "0 %u 1", static_cast<unsigned>(getegid()));
-  // The child reports through the pipe why it made no namespace; an exec closes it unused.
+  // The child reports through the pipe which step failed, the exec included; an exec that
+  // succeeds closes it unused.
   int aReport[2] = {-1, -1};
   if (pipe2(aReport, O_CLOEXEC) != 0) return errno;
   rPid = fork();
   if (rPid == 0) {
     // Only system calls from here to exec: this process may have other threads.
-    int aErrors[2] = {0, 0};  // of the plain mount namespace, of the user namespace
-    if (unshare(CLONE_NEWNS) != 0) {
-      aErrors[0] = errno;
-      const bool bUserNamespace = unshare(CLONE_NEWUSER) == 0 && WriteProcFile("/proc/self/setgroups", "deny") &&
-                                  WriteProcFile("/proc/self/uid_map", szUidMap) &&
-                                  WriteProcFile("/proc/self/gid_map", szGidMap);
-      if (!bUserNamespace) {
-        aErrors[1] = errno;
-        (void)!write(aReport[1], aErrors, sizeof aErrors);
-        _exit(127);
-      }
+    StartReport failure;
+    if (TakeMountNamespace(szUidMap, szGidMap, failure)) {
+      failure.eStep = EStartStep::kExec;
+      execve(command.Argv()[0], command.Argv(), command.Envp());
     }
-    execve(command.Argv()[0], command.Argv(), command.Envp());
+    failure.nError = errno;
+    (void)!write(aReport[1], &failure, sizeof failure);
     _exit(127);
   }
   const int nForkError = rPid < 0 ? errno : 0;
   close(aReport[1]);
-  int aErrors[2] = {0, 0};
+  StartReport report;
   ssize_t nRead = -1;
   do {
-    nRead = read(aReport[0], aErrors, sizeof aErrors);
+    nRead = read(aReport[0], &report, sizeof report);
   } while (nRead < 0 && errno == EINTR);
   close(aReport[0]);
   if (nForkError != 0) return nForkError;
-  if (nRead != static_cast<ssize_t>(sizeof aErrors)) return 0;
+  if (nRead != static_cast<ssize_t>(sizeof report)) return 0;
   WaitForSuccess(rPid);
   rPid = -1;
-  rstrNoNamespace = std::string("no mount namespace for this user (") + std::strerror(aErrors[0]) +
-                    ") and no user namespace either (" + std::strerror(aErrors[1]) + ")";
-  return aErrors[1] != 0 ? aErrors[1] : EPERM;
+  // A test binary that cannot be run is an error, as from posix_spawn, and no reason to skip.
+  if (report.eStep != EStartStep::kExec) rstrNoNamespace = NoNamespaceText(report);
+  return report.nError != 0 ? report.nError : EPERM;
 }
 
 bool WaitForSuccess(pid_t pid) {
